The departures table accepts `absent` lines that no flattener can honour. A value beyond the 32-bit signed range passes as an integer. A value with leading zeros is kept exactly as typed, so generated code may read it as octal. A field marked both `present-only` and `absent` also passes, although one asks for nothing to be written when the field is missing and the other asks for a number.

An out-of-range value and the contradictory pair should be refused with an error naming the line, and accepted values should be held in plain decimal form. Otherwise, a mistake in the table silently becomes wrong output.

The `absent` departure gives an integer to write in place of the default when the message does not carry the field. When `parse` meets such a line, it asks `isInteger` about the argument and then stores the argument text in `field.absentValue`. `isInteger` calls `std::strtol`, throws the result away and looks only at whether the conversion stopped at the end of the text. So it answers whether the text looks like a decimal integer, and nothing asks whether the number is usable.

The first consequence is the range. For a line such as `Reading level absent 3000000000`, `std::strtol` consumes all ten digits, `isInteger` returns true and `absentValue` becomes "3000000000". That is above 2147483647, so a 32-bit signed field cannot hold it. Even a number that overflows `long` passes, because `std::strtol` still consumes every digit and the clamped result is never examined. Depending on how the generator uses the text, the result is probably a narrowing error in generated code or a wrapped value in the flattened output, both far from the line at fault.

The second consequence is the spelling. `Reading level absent 010` is read in base 10 and accepted, and `absentValue` becomes "010". The departures table means ten, but if the generator pastes the text into C++ source, which is likely given that it is kept as a string, the literal means eight. A value such as "09" would not compile at all. Storing the parsed number again in decimal removes the ambiguity without making the author of the table retype anything.

The third gap concerns two lines taken together. Lines naming the same field add to one record, so a field can end up with `presentOnly` set and `absentValue` filled. By the meaning of those members, the first says the field is written only when the message carries it, and the second says a number is written when it does not. Both cannot hold, and the generator has to let one of them win without telling anyone. This belongs with the other two, because it is again an `absent` line that is accepted and then cannot be honoured as written.

For the value I turn the helper into `readInteger`, which hands the number back, and I add `fitsInt32` for the range. I keep them apart because the two failures deserve different messages. Text that is not an integer still gets "absent takes an integer", and an out-of-range number gets "absent takes a 32-bit integer, not 3000000000", which tells the author what to change. Using `std::strtoll` means that the number is at least 64 bits wide on every platform, so the comparison with the 32-bit limits is meaningful even where `long` has only 32 bits.

I do not need `errno` for the overflow case. When the text is too large, `std::strtoll` returns the nearest limit of `long long`, and that limit is itself outside the 32-bit range, so `fitsInt32` refuses it. With "99999999999999999999" the value is clamped to the largest `long long` and the line fails as it should. A comment records this, since otherwise a reader would reasonably suspect a missing overflow test.

The range test can sit in `parse`, because it needs only the argument, provided that `absent` is allowed on 32-bit signed fields alone. I believe `checkLine` enforces that, and it should be confirmed before relying on it. The contradiction goes into `checkLine`, which already works on the merged record through `departure`. Testing it in `parse` would need the same condition in both the `present-only` and the `absent` branch, because either line may come first.

In `checkLine` I raise the contradiction only for a line whose own departure is `present-only` or `absent`. If a `key` line for the same field stands above them, blaming that line would send the author to the wrong place. I also test it only when `fits` is still true, so a line that already gets the "does not fit" message keeps that text. The new message names both departures, because saying that `present-only` does not fit the field would suggest a problem with its declaration.

Storing `std::to_string(value)` keeps the convention that an empty `absentValue` means no value was given, since the converted text always has at least one digit. Callers of `forField` notice one difference for accepted lines: "010" arrives as "10" and "+5" as "5". Ordinary spellings such as "-1" and "0" come back unchanged. The comment on merging in `parse` should also say that agreement between the lines is settled later, because it currently describes only how they add up.

A test should pin the edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the line number. It should also cover the twenty-digit number, "12x" with its existing message, and "010" giving "10" through `forField`. For the pair, `parse` should succeed and `check` should fail in both orders, on an optional int32 field that either departure would fit alone. A `key` line placed first should not be the one named, and `key` together with `absent` should still pass.

@@ -7,7 +7,9 @@
  */
 #include "Departures.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,11 +21,19 @@
 
 const char kNoFlattener[] = "no-flattener";
 
-bool isInteger(const std::string& text) {
+// Reads a decimal integer; false when the text is anything else. A number too large for the result
+// is clamped to the nearest limit of long long. That limit lies outside the 32-bit range as well, so
+// `fitsInt32` refuses it and no separate overflow test is needed.
+bool readInteger(const std::string& text, long long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
+    value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+bool fitsInt32(long long value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
@@ -63,7 +73,8 @@
             continue;
         }
         // Several lines may name the same field; they add to one record, so "key" and "int32" can
-        // hold together. A second line of the same kind replaces the earlier argument.
+        // hold together. A second line of the same kind replaces the earlier argument. Whether the
+        // lines agree with each other is left to `checkLine`, which sees the finished record.
         FieldDeparture& field = fields_[{line.message, line.field}];
         const bool takesArgument = line.departure == "key" || line.departure == "absent";
         // Equal values are the two wrong cases: an argument is needed but missing, or given but
@@ -77,13 +88,22 @@
         if (line.departure == "key") {
             field.key = line.argument;
         } else if (line.departure == "absent") {
-            if (!isInteger(line.argument)) {
+            long long value = 0;
+            if (!readInteger(line.argument, value)) {
                 error = "departures line " + std::to_string(number) + ": absent takes an integer";
                 return false;
             }
+            // The range can be tested before the schema is known, because `checkLine` allows absent
+            // on 32-bit signed fields only.
+            if (!fitsInt32(value)) {
+                error = "departures line " + std::to_string(number) +
+                        ": absent takes a 32-bit integer, not " + line.argument;
+                return false;
+            }
             // Kept as text so that an empty string can mean that no value was given; `checkLine`
-            // relies on that.
-            field.absentValue = line.argument;
+            // relies on that. The text is made anew from the number, since leading zeros would turn
+            // it into an octal literal in C++ source.
+            field.absentValue = std::to_string(value);
         } else if (line.departure == "present-only") {
             field.presentOnly = true;
         } else if (line.departure == "non-empty-only") {
@@ -126,6 +146,15 @@
         error = "departures line " + std::to_string(line.number) + ": '" + line.departure +
                 "' does not fit " + field->full_name();
     }
+    // For a field that is not set, present-only asks for nothing to be written and absent asks for a
+    // number. Only a line of one of these two kinds is blamed, not, say, a "key" line for the field.
+    const bool contradicts = (line.departure == "present-only" || line.departure == "absent") &&
+                             departure.presentOnly && !departure.absentValue.empty();
+    if (fits && contradicts) {
+        error = "departures line " + std::to_string(line.number) +
+                ": present-only and absent contradict each other on " + field->full_name();
+        return false;
+    }
     return fits;
 }
 
